The art tool test that compares two runs byte for byte also passes for a picture that neither run wrote, or that both runs wrote empty, because nothing equals nothing. It should fail in those cases and name the file, so that a pass really means identical pictures.

The comparison rests on `bytesOf`, which opens an `std::ifstream` and returns whatever the stream yields without looking at whether the open succeeded. A path that does not exist therefore comes back as an empty string, the same as a file of length zero. The loop over `first` then asks only whether the two strings are equal. `ASSERT_EQ(first, second)` and the lower bound of 40 don't help here, because they look at the names that `drawAll` returns and not at the files behind those names. `drawAll` promises the leaf names it has written, and that promise is what goes unchecked.

Take a leaf `Dot.png` that both runs report but neither writes. Today both calls return "", `EXPECT_EQ("", "")` holds and the test is green. With the change, `bytesOf` records a failure for each of the two paths, and the loop adds one for the empty content. If both runs create `Dot.png` with zero bytes, the open succeeds, so only the emptiness check in the loop catches it.

That is why I want both checks. The open check belongs in `bytesOf`, since no caller can tell a missing file from an empty one by the returned string. I use `ADD_FAILURE` there because the function returns a value, which rules out a fatal assertion, and because the loop can then go on and report the remaining pictures. The emptiness check stays in the loop, as a helper that reads bytes has no reason to forbid an empty file in general. Checking only the first string is enough: if the second alone is empty, the equality check already fails.

For files that exist and have content, `bytesOf` returns the same string as before, so its other callers should notice nothing. Each file is still read once per folder, because the loop keeps both strings in locals. The equality check itself stays as strict as it is, with the leaf name in its message.

@@ -19,9 +19,12 @@
 using orbel::art::readManifest;
 
 // Reads in binary mode so that no byte is translated, which the comparison of whole files depends
-// on.
+// on. A file that can't be opened would read as an empty string, and two of those are equal, so it
+// is reported here, where the path is known.
 std::string bytesOf(std::filesystem::path const& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -59,8 +62,13 @@
     ASSERT_EQ(first, second);
     // Without a lower bound, an empty or nearly empty result would pass the loop below unnoticed.
     ASSERT_GT(first.size(), 40u);
-    for (auto const& leaf : first)
-        EXPECT_EQ(bytesOf(a / leaf), bytesOf(b / leaf)) << leaf;
+    // Two empty files are equal too, so a picture must hold something before the comparison counts.
+    // Looking at the first is enough: if only the second is empty, the two differ.
+    for (auto const& leaf : first) {
+        auto const one = bytesOf(a / leaf), two = bytesOf(b / leaf);
+        EXPECT_FALSE(one.empty()) << leaf << ": no bytes";
+        EXPECT_EQ(one, two) << leaf;
+    }
 }
 
 TEST(ArtTool, EachKindHasItsSizesAtBothScales) {
